The service record dialog lists its commands by name only, so the user has to choose them one after another to learn what each one holds. Nothing in the list tells which commands have been changed since the dialog opened. Once a command's old text is typed over and another command is chosen, the only way back is to cancel the dialog, which throws away all other edits too. Please show each command's current text beside its name under column headings, make changed commands stand out, and let the user return the chosen command to its loaded value.

Today the constructor gives every leaf item one column with the command's name, plus the CP949 name under `kNameRole`. The value is shown in one place only, the `content_` field, which `choose` fills when the current item changes. To review a service, the user has to step through every leaf and read the field each time.

The second problem comes from how edits are kept. The `textEdited` handler assigns `values_[chosen_] = toStored(text)` on each keystroke, so the loaded text is overwritten at the first typed character. The undo history of `QLineEdit` does not help for long, because `choose` calls `setText` for the next command and that clears the history. After that, no copy of the old text remains in the dialog.

Take a command loaded as `go mail`. The user types `go news`, looks at another command and comes back. With the present lines the field shows `go news`, the tree looks as it did at the start, and `go mail` can be recovered only by cancelling everything. With the new lines the command's row reads `go news` and its name is bold. Pressing the new button puts `go mail` back in the field, in the row and in `values_`, and the name returns to normal weight.

Both needs rest on the same thing, a copy of the record as it was loaded. I take it right after `ReadRecord` and before any edit is possible. The header can stay as it is, because only the constructor and the handlers set up in it use this copy, so the handlers can capture it by value. Reading the store again on each restore would be the alternative, but that could bring in a value that another running copy of the program has written meanwhile, which is not what the user saw on opening the dialog.

A small helper, `textOf`, returns a command's text from a record and treats a missing key as empty text. `choose` already applies that rule inline, so it now uses the helper too, and the field, the row and the comparison cannot drift apart. As a consequence, a command that had no value and is typed into and then emptied again counts as unchanged. Its key stays in `values_` with an empty text, exactly as the present handler leaves it.

Restoring needs more care, because an absent key and an empty text are different things to the record. If the loaded copy has the key, its bytes are copied back. If it has none, the key is erased from `values_`. For a command loaded without a value, typing `x` and then restoring therefore leaves the map without that key, and `accept` does not write a new empty field for it. Copying the stored bytes also avoids a trip through `fromStored` and `toStored`, which could alter a value holding bytes that do not convert.

The row is filled from `values_` and not from the text of the field. This matters for characters CP949 lacks, which `toStored` turns into `?`. If the user types `café`, the field goes on showing `café` while the row shows `caf?`, which is what will be saved. Today that loss stays hidden until the command is chosen again, so the new column also makes it visible at once.

One lambda, `refresh`, brings the current row and the button's enabled state in line with `values_`, and it runs after a selection change, after typing and after a restore. Group captions have no name, so `chosen_` is empty for them; `refresh` then leaves the row alone, and the button is disabled because both lookups give an empty text. The same holds when the tree has no current item, so `showCommand` is never handed a null item from there.

The button needs two details of its own. Push buttons in a `QDialog` are automatic defaults unless told otherwise, and Enter pressed while editing must not discard the edit, so I turn that off. I also place the button below the form and not inside the content row: `QFormLayout` makes the label a buddy of a widget field but not of a nested layout, so a shared row would break the Alt+C shortcut of `내용(&C):`. After a restore the focus goes back to the field, because the button has just been disabled.

With two columns the header is worth showing, both to name the columns and to let the user see where the text begins. The first section is sized to its contents, so a name that turns bold is not cut off, and a long text is elided in the second column while the field still gives it in full. `EditServiceRecord` keeps its signature and its result, so the navigation commands that open the dialog need no change.

A test can find the controls by their object names `commands`, `content` and `restore`. It should check that the second column matches the loaded values on opening, and that typing updates the row, sets the bold font and enables the button. It should then move to another command and back before restoring, since that is the case that fails today. The last case to pin down is a command without a value, where `Values()` must not contain the key after typing and restoring.

@@ -1,15 +1,19 @@
 /*
  * Edits one service's command values. The constructor reads the service's record into values_ and
- * lists the command names in group branches. Choosing a leaf loads its value into the content
- * field, and each edit writes straight back into values_. accept looks the record up again and
+ * lists the commands in group branches, each with its present text. Choosing a leaf loads its
+ * value into the content field, and each edit writes straight back into values_ and shows in the
+ * command's row. A changed command stands in bold, and the restore button gives the chosen one
+ * its loaded value again. accept looks the record up again and
  * writes the whole map. On success it posts the change notice and closes; if the lookup or write
  * fails, the dialog warns and stays open with the edits.
  */
 #include "app/gui/ServiceRecordDialog.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,26 @@
 // Only leaf items carry data under this role: the command name in CP949. Group captions carry
 // none.
 constexpr int kNameRole = Qt::UserRole;
+
+// The column beside the name, showing the text the command holds now.
+constexpr int kTextColumn = 1;
+
+// The text a record holds for a command; a command the record lacks has an empty text.
+std::string textOf(const Record& record, const std::string& name) {
+    auto found = record.find(name);
+    return found == record.end() ? "" : found->second;
+}
+
+// Fills a command's row: its present text, and its name in bold while that text differs from
+// the loaded one.
+void showCommand(QTreeWidgetItem* item, const std::string& name, const Record& values,
+                 const Record& loaded) {
+    const std::string text = textOf(values, name);
+    item->setText(kTextColumn, fromStored(text));
+    QFont font = item->font(0);
+    font.setBold(text != textOf(loaded, name));
+    item->setFont(0, font);
+}
 
 std::optional<RegKey> serviceRecord(CRecordStore& store, const std::string& service) {
     // Returns nothing when the kind cannot be selected, which callers treat the same as a missing
@@ -45,28 +69,57 @@
     CRecordStore store(registry_);
     // Without a record, values_ starts empty and every command shows an empty text.
     if (std::optional<RegKey> key = serviceRecord(store, service_)) store.ReadRecord(*key, values_);
-    tree_->setHeaderHidden(true);
+    // The record as loaded, to tell changed commands and to restore them.
+    const Record loaded = values_;
+    tree_->setHeaderLabels({"명령", "내용"});
+    tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     for (const ServiceCommandGroup& group : ServiceCommandGroups()) {
         auto* top = new QTreeWidgetItem(tree_, {QString::fromUtf8(group.caption)});
         for (const char* name : group.names) {
             auto* item = new QTreeWidgetItem(top, {QString::fromUtf8(name)});
             // Group items get no name, so choosing one empties chosen_ and disables the field.
-            item->setData(0, kNameRole, QByteArray::fromStdString(toStored(name)));
+            const std::string stored = toStored(name);
+            item->setData(0, kNameRole, QByteArray::fromStdString(stored));
+            showCommand(item, stored, values_, loaded);
         }
     }
     tree_->expandAll();
     // The field stays disabled until a command is chosen, so there is no editing while chosen_ is
     // empty.
     content_->setEnabled(false);
-    connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { choose(item); });
-    connect(content_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { values_[chosen_] = toStored(text); });
+    auto* restore = named(new QPushButton("되돌리기(&R)"), "restore");
+    // Enter in the content field must not discard the edit.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    // Brings the chosen command's row and the button in line with values_.
+    auto refresh = [this, restore, loaded] {
+        if (!chosen_.empty()) showCommand(tree_->currentItem(), chosen_, values_, loaded);
+        restore->setEnabled(textOf(values_, chosen_) != textOf(loaded, chosen_));
+    };
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this, refresh](QTreeWidgetItem* item) {
+        choose(item);
+        refresh();
+    });
+    connect(content_, &QLineEdit::textEdited, this, [this, refresh](const QString& text) {
+        values_[chosen_] = toStored(text);
+        refresh();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, loaded, refresh] {
+        // A command loaded without a value loses its key again, so no empty field is written.
+        if (auto found = loaded.find(chosen_); found != loaded.end())
+            values_[chosen_] = found->second;
+        else
+            values_.erase(chosen_);
+        choose(tree_->currentItem());
+        refresh();
+        content_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
     auto* form = new QFormLayout;
     form->addRow("내용(&C):", content_);
     layout->addLayout(form);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     layout->addWidget(OkCancelButtons(this));
 }
 
@@ -74,10 +127,9 @@
     // The item is null when the tree loses its current item; this yields an empty chosen_.
     chosen_ = item ? item->data(0, kNameRole).toByteArray().toStdString() : "";
     content_->setEnabled(!chosen_.empty());
-    auto found = values_.find(chosen_);
     // A command without a stored value shows an empty text. The map gains its key only once the
     // user types.
-    content_->setText(found == values_.end() ? QString() : fromStored(found->second));
+    content_->setText(fromStored(textOf(values_, chosen_)));
 }
 
 void ServiceRecordDialog::accept() {
